The shortcut parser for menu items reports failure through a bool while filling in an accelerator that the caller passes. After a failure, that accelerator is half set, and only a comment warns against using it. A shortcut that does not parse should leave the caller with no accelerator to misuse. Menu captions, accelerators and the accepted shortcut texts must stay as they are.

ParseShortcut returns a bool and writes its real result through an ACCEL pointer. It sets fVirt and cmd before it looks at the text, adds modifier flags in the loop, and only then checks that a single character is left. A failed parse therefore leaves a half-built accelerator in the caller's variable, and the only protection is a comment saying that the caller must not use it. BuildMenuControl respects that comment, but it has to declare an ACCEL ahead of the condition, and that variable stays in scope after the if block.

Returning std::optional<ACCEL> puts the rule into the type. The accelerator is a local of the parser, and it leaves the function only when the key has been set. The caller declares the result in the if condition, so it exists only for that statement and is dereferenced only on the success path. I considered keeping the bool and clearing the ACCEL on failure. That still hands back a value that looks usable, with two results to keep in step. The toolkit's chart hit test, ChartDotAt, already returns a std::optional, so the type is not new to this code. I include <optional> here directly instead of relying on another header to bring it in.

Take "Ctrl+F5" with command 102. Today the caller's ACCEL ends up with fVirt equal to FVIRTKEY | FCONTROL, cmd 102 and key still 0 from its initialisation, and the function returns false because "F5" has two characters. With the optional return, the same text gives std::nullopt, and the half-built value disappears with the function. For "Ctrl+L" and the same command, both forms produce FVIRTKEY | FCONTROL, key 'L' and cmd 102, and the caption gains a tab followed by "Ctrl+L".

The caller's separate test for an empty target is no longer needed for clarity. An empty string contains no '+', so the loop ends at once, and its size of 0 fails the single-character check. It already fails that way today, so dropping the outer test does not alter the result: no accelerator is stored and the caption stays plain. The same check rejects "Ctrl+", where nothing follows the last '+'. The loop still skips unknown modifier names, and a lowercase letter still becomes its uppercase key code. I leave those rules alone because this work is about how the result is handed over, not about which shortcuts are accepted.

ParseShortcut takes part only in building menu items in this file, so no header has to follow. A test is best made through a window with a menu. An item whose target is "Ctrl+L" should show the shortcut after a tab and add one accelerator carrying the item's command. Items with an empty target or with "Ctrl+F5" should keep their plain caption, add no accelerator and still appear in the menu, because AppendMenuW runs whether or not the parse succeeds.

@@ -2,6 +2,7 @@
 // they exist, panels and views of the toolkit's classes otherwise.
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/win32/fonts.h"
 #include "toolkit/win32/win32_internal.h"
@@ -99,28 +100,29 @@
   }
 }
 
-// "Ctrl+L" as an accelerator for a command.
-bool ParseShortcut(const std::string& s, WORD command, ACCEL* a) {
+// "Ctrl+L" as an accelerator for a command; nullopt when the text is no shortcut.
+std::optional<ACCEL> ParseShortcut(const std::string& s, WORD command) {
   // Each piece before a '+' is a modifier, and unknown names are skipped. For "Ctrl+Shift+s",
-  // "Ctrl" and "Shift" add FCONTROL|FSHIFT and "s" is left. On a false return, a is partly filled
-  // and the caller must not use it.
-  a->fVirt = FVIRTKEY;
-  a->cmd = command;
+  // "Ctrl" and "Shift" add FCONTROL|FSHIFT and "s" is left.
+  ACCEL a{};
+  a.fVirt = FVIRTKEY;
+  a.cmd = command;
   std::string rest = s;
   for (;;) {
     const size_t plus = rest.find('+');
     if (plus == std::string::npos) break;
     const std::string mod = rest.substr(0, plus);
-    if (mod == "Ctrl") a->fVirt |= FCONTROL;
-    if (mod == "Shift") a->fVirt |= FSHIFT;
-    if (mod == "Alt") a->fVirt |= FALT;
+    if (mod == "Ctrl") a.fVirt |= FCONTROL;
+    if (mod == "Shift") a.fVirt |= FSHIFT;
+    if (mod == "Alt") a.fVirt |= FALT;
     rest = rest.substr(plus + 1);
   }
-  // Only a single character is accepted, so "Ctrl+F5" fails because "F5" has two. Letters and
-  // digits use their uppercase character as the virtual-key code, so "s" becomes 'S'.
-  if (rest.size() != 1) return false;
-  a->key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(rest[0])));
-  return true;
+  // Only a single character is accepted, so "Ctrl+F5" fails because "F5" has two, and an empty
+  // text fails too. Letters and digits use their uppercase character as the virtual-key code, so
+  // "s" becomes 'S'.
+  if (rest.size() != 1) return std::nullopt;
+  a.key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(rest[0])));
+  return a;
 }
 
 }  // namespace
@@ -161,14 +163,12 @@
   c.command = kFirstCommand + static_cast<UINT>(win.commands.size());
   win.commands.push_back(id);
   std::wstring caption = WideFromGbk(d.caption);
-  // The shortcut's name after a tab, and the shortcut itself.
-  ACCEL a{};
-  // target holds the shortcut text. Only a shortcut that parses adds an accelerator and the
-  // tab-separated name, which menus show at the right edge.
-  if (!d.target.empty() &&
-      ParseShortcut(d.target, static_cast<WORD>(c.command), &a)) {
+  // target holds the shortcut text, empty for none. Only a shortcut that parses adds an
+  // accelerator and the tab-separated name, which menus show at the right edge.
+  if (const auto accel =
+          ParseShortcut(d.target, static_cast<WORD>(c.command))) {
     caption += L"\t" + WideFromUtf8(d.target);
-    win.accels.push_back(a);
+    win.accels.push_back(*accel);
   }
   AppendMenuW(c.menu, MF_STRING | (d.enabled ? 0 : MF_GRAYED), c.command,
               caption.c_str());
